Both slash directions are meant to count as separators throughout the PAC list, but path comparisons ignore this. Importing C:/pacs/a.pac while C:\pacs\a.pac is listed adds the same file a second time, and so does a path with a doubled separator. In the same way, a PAC file in the provisioning folder is judged not deletable when its path and the folder differ only in separators. Treat such spellings as the same location in both decisions. Letter case should keep counting for imports, and a listed path should stay stored as it was given.

The comment at the top of the file says that both slash directions count as separators throughout, and LastSeparator respects that when it splits a path. The two places that compare paths do not. ImportPac tests row.Path == path, which is a plain text comparison. PacDeletable compares path.Left(separator) with the provisioning folder through CompareNoCase, which forgives letter case but not a different slash.

The doubled separator is the more likely way to run into this. The fast dialog imports a folder's files by joining the folder, a backslash and the found name. If that folder text already ends in a separator, as the root of a drive does, the result contains two in a row. I still have to check whether the dialog trims the folder first, but the rules here should not depend on it. PacDeletable already strips trailing separators from provisionFolder, yet it does nothing about the extra one left at the end of path.Left(separator).

Two inputs show the effect. With C:\pacs\a.pac listed, importing C:/pacs/a.pac finds no equal row today, so a second row for the same file is added if the list has room. With the new comparison both texts become C:\pacs\a.pac and the answer is AlreadyListed. For deletion, take the path C:\pacs\\a.pac and the folder C:\pacs\. Today the last separator is at position 8, the left part is C:\pacs\ and the trimmed folder is C:\pacs, so the result is false. Afterwards the separator is at position 7, both sides are C:\pacs, the name a.pac passes the length and suffix checks, and the result is true.

I want one private helper that produces a comparable form of a path, used by both functions. It turns each forward slash into a backslash and keeps one separator from a run. CString::Replace could handle the direction, but replacing double backslashes with single ones would need repeating for longer runs and would also damage the start of a network path. A single pass over the characters handles both matters. It skips a separator only when the previous character is a separator too and the position is greater than 1, so the two leading separators of a network path survive, and \\server\pacs stays different from \server\pacs.

The comparable form is for comparison only. Rewriting row.Path on import would be simpler in one respect, because later comparisons would start from uniform text, but it would change what the profile stores and what the user sees. It would also do nothing for rows that were saved earlier. So the loop in ImportPac converts each row's path as well as the new one, and the new row still receives the path as given. The list is capped at kPacListMax, which is 50, so the repeated conversion costs next to nothing.

Letter case needs care. Importing C:\PACS\a.pac beside C:\pacs\a.pac is accepted today and the tests expect that, so the helper leaves letters alone and ImportPac keeps its case-sensitive comparison. PacDeletable keeps CompareNoCase. A path that matched its folder before still matches, because both sides go through the same conversion. A file in a subfolder is still refused, since collapsing a run never removes a folder name.

The order of the checks in ImportPac also stays, so a full list still answers ListFull first. One small consequence is that an overlong path which shrinks to a listed one now answers AlreadyListed where it answered TooLong before. That seems the more useful answer, and no row is added either way. Rows that are already duplicated in a list are not merged. The header describes the refusal as applying to the exact path, and that wording should probably be loosened separately.

Tests should pin the forward-slash import and the doubled-separator import as AlreadyListed, the differing-case import as Added, and the stored Path as unchanged text. For deletion they should cover mixed slashes and a doubled separator before the name as true, and a subfolder reached through a doubled separator as false. A pair of paths that differ only in one or two leading separators should remain two separate rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PAC list's rows and converts them to and from the profile's fixed-size records. An
  * import checks everything before it adds a row, so a refusal leaves the list as it was. Both
- * slash directions count as separators throughout. The functions work on what they are given and
- * touch no files themselves.
+ * slash directions count as separators throughout, and where paths are compared a repeated
+ * separator counts as one. The functions work on what they are given and touch no files
+ * themselves.
  */
 #include "lumio/eap/PacListRules.h"
 
@@ -33,6 +34,27 @@
     return back > slash ? back : slash;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path in one spelling of its separators, for comparing only: "C:/pacs//a.pac" gives
+// "C:\pacs\a.pac". Letters keep their case.
+CString ComparablePath(const CString& path)
+{
+    CString text;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const char c = path.GetAt(i);
+        // A run of separators gives one, except that a second one at position 1 stays: a network
+        // path starts with two.
+        if (i > 1 && IsSeparator(c) && IsSeparator(path.GetAt(i - 1)))
+            continue;
+        text += IsSeparator(c) ? '\\' : c;
+    }
+    return text;
+}
+
 }  // namespace
 
 CString PacFileName(const CString& path)
@@ -45,8 +67,11 @@
     // Tested first, so a full list answers ListFull even for a path it already holds.
     if (static_cast<int>(rows.size()) >= kPacListMax)
         return PacImport::ListFull;
+    // Paths that differ only in their separators name the same file. Case still counts, and the new
+    // row keeps the path as it was given.
+    const CString wanted = ComparablePath(path);
     for (const PacListRow& row : rows)
-        if (row.Path == path)
+        if (ComparablePath(row.Path) == wanted)
             return PacImport::AlreadyListed;
     PacListRow row;
     row.Name = PacFileName(path);
@@ -61,20 +86,21 @@
 
 bool PacDeletable(const CString& path, const CString& provisionFolder)
 {
-    const int separator = LastSeparator(path);
+    const CString file = ComparablePath(path);
+    const int separator = LastSeparator(file);
     // Refuses a bare file name (-1) and a file directly under a leading separator (0), since
     // neither names a folder to compare.
     if (separator <= 0 || provisionFolder.IsEmpty())
         return false;
-    CString folder = provisionFolder;
-    // Trailing separators go, because path.Left(separator) has none: "C:\Pac\" must compare equal
-    // to "C:\Pac".
-    while (folder.GetLength() > 1 && (folder.Right(1) == "\\" || folder.Right(1) == "/"))
+    CString folder = ComparablePath(provisionFolder);
+    // Trailing separators go, because file.Left(separator) has none: "C:\Pac\" must compare equal
+    // to "C:\Pac". ComparablePath has left only backslashes.
+    while (folder.GetLength() > 1 && folder.Right(1) == "\\")
         folder = folder.Left(folder.GetLength() - 1);
     // More than four characters means that ".pac" alone does not pass. The folder must match in
     // full, so a file in a subfolder is refused.
-    const CString name = path.Mid(separator + 1);
-    return path.Left(separator).CompareNoCase(folder) == 0 && name.GetLength() > 4 &&
+    const CString name = file.Mid(separator + 1);
+    return file.Left(separator).CompareNoCase(folder) == 0 && name.GetLength() > 4 &&
            name.Right(4).CompareNoCase(".pac") == 0 && name.Find("..") < 0;
 }
 
